`File` misjudges how opening and closing ended when an exception or a fork is involved. If a module's warning handler throws `std::invalid_argument` during opening, the caller is told that the file name is not valid UTF-8. `call("close")` does not follow the rules of `close()`: it reaches the library even in a forked child, and the file still counts as open after the library fails to close it. The same happens when a warning handler's exception ends "close" or "delete". Opening should pass such exceptions on unchanged, and `isOpen()` should be right afterwards. A refused argument or a failed delete must leave the file open.

The constructor converts the name and calls the module in one expression inside one `try`. Its handler for `std::invalid_argument` is meant for `Array::fromUtf8`, which throws that type for a name that is not valid UTF-8. But the handler also covers `module.call`, and a module passes on whatever its warning handler throws. A program whose handler throws `std::invalid_argument` therefore gets a `FileError` with `badFileName`, although the name is fine.

Take `open` with the valid name "a.cdf" and a handler that throws `std::invalid_argument("stop")` on a warning. Today the caller receives "the name of the file is not valid UTF-8", and "stop" is lost. With the conversion in a `try` of its own, "stop" reaches the caller as it was thrown. A name with the single byte 0xFF still gives `badFileName`, because `fromUtf8` is what rejects it.

I put the conversion into a small helper, `nameArgument`, so that the constructor keeps only its handler for `Error`. The helper is still called inside that `try`. `fromUtf8` can also raise an `Error`, for example when memory runs out, and that one must go to the observer through `fail` as it does now. Calling the helper before the `try` would silently take this report away.

The second problem is in `call`. It runs `attempt` and clears `id_` only after `attempt` has returned. When "close" throws, `id_` stays set and `isOpen()` says true. `close()` takes the opposite view and counts the file as closed even when closing fails. The destructor closes whatever still has an id, so after a failed `call("close")` the library is asked a second time to close a file that it has probably given up already.

The third problem is the fork. `close()` promises that a child of the process that opened the file only forgets it. `call("close")` has no such check. Say process 100 opens a file and forks process 200, which runs `call("close")`. Today the command goes to the library in process 200, which may then write its own copy of unsaved state into a file that process 100 still uses. With the check, process 200 clears `id_`, returns an empty vector and never enters the module.

The obvious shortcut is to forward `call("close")` to `close()`. I decide against it because `call` accepts further arguments and returns the results of the command. Forwarding would drop both, and a superfluous argument that the module refuses today would be ignored. Closing through `call` has to remain a real call of the command with everything that the caller passed.

So for "close" and "delete", `call` moves the id into a local `Array` before it enters the module, and an exception of any kind finds the file closed by default. Only an `Error` can put the id back. This covers the exceptions of a warning handler without naming their types, which `call` cannot know. I assume that a warning means the library has carried the command out, which is probably so for both commands. The assumption has a price: another exception, such as the `std::logic_error` for an unloaded module, also leaves the file closed.

Which errors put the id back needs care. If the module refuses an argument of "close", the library has not touched the file. Forgetting the id would then leave the file open in the library with nobody left to close it. `isLibraryFailure` draws exactly this distinction between a failure of the library and one of an argument, so `staysOpen` relies on it. An `Error` for exhausted memory should count as no library failure either, and then the file stays open and can be closed again.

"delete" differs from "close". When deleting raises an `Error`, the file is probably still there and still open, for instance because the library refuses to change it. Every `Error` from "delete" therefore restores the id, as today. The comment in `remove` speaks only of a successful delete, which is no longer the whole rule, so it has to say when the file stays open. I leave a delete in a forked child alone: unlike closing, it is an explicit wish to remove the file from disk.

The order inside the handler matters, too. The id goes back before `fail` runs, since `fail` tells the observer, and the observer may throw an error of its own. Whatever the observer throws, the file is then already in its final state. The argument list is also built before the id is taken, so running out of memory while building it changes nothing. The views in that list stay valid because moving an `Array` hands over the same underlying array.

`attempt` and the new part of `call` both have to put the id in front of the arguments, so I share that step in `withId`. Commands other than "close" and "delete" still go through `attempt`, with the same report to the observer. On a closed file these two commands still throw `fileClosed`, since `requireOpen` comes before the fork check. One small difference is noticeable: a warning handler that runs during "close" or "delete" through `call` already sees `isOpen()` as false.

Tests can use a module whose entry point is part of the program, so that it raises errors and warnings on demand. They should pin down that a handler's `std::invalid_argument` leaves the opening unchanged, while an invalid name still gives `badFileName`. For `call("close")`, a library failure must leave `isOpen()` false and a refused extra argument must leave it true. For "delete", an `Error` must leave the file open and a handler's exception must leave it closed. A fork test should check that the entry point sees no "close" from the child and that the parent can still close the file.

@@ -17,6 +17,31 @@
 
 /// How many numbers the library may list in its tables.
 constexpr std::int64_t kNumbersListed = 1 << 20;
+
+/// The name of a file as an argument. Only here does std::invalid_argument mean that the name is
+/// bad: a warning handler of the module may throw one as well.
+Array nameArgument(const std::string& path) {
+  try {
+    return Array::fromUtf8(path);
+  } catch (const std::invalid_argument&) {
+    throw FileError(path, "badFileName", "the name of the file is not valid UTF-8");
+  }
+}
+
+/// Every command gets the file id as its first argument.
+std::vector<ArrayView> withId(ArrayView id, std::span<const ArrayView> arguments) {
+  std::vector<ArrayView> all;
+  all.reserve(arguments.size() + 1);
+  all.push_back(id);
+  all.insert(all.end(), arguments.begin(), arguments.end());
+  return all;
+}
+
+/// Whether a file is still open after "close" or "delete" has raised this error. The library gives
+/// a file up even when closing it fails, but not when an argument is refused.
+bool staysOpen(std::string_view command, const Error& error) {
+  return command == "delete" || !isLibraryFailure(error);
+}
 
 /// The working directory may be another one later.
 fs::path absolute(const fs::path& path) {
@@ -54,13 +79,11 @@
       options_(options),
       process_(::getpid()) {
   try {
-    // A library error goes to the observer and is rethrown, while a name that is not valid UTF-8
-    // becomes FileError badFileName.
-    id_ = std::move(module.call(command, {Array::fromUtf8(*path_)}).at(0));
+    // A library error goes to the observer and is rethrown. A name that is not valid UTF-8 becomes
+    // FileError badFileName, and what a warning handler throws passes unchanged.
+    id_ = std::move(module.call(command, {nameArgument(*path_)}).at(0));
   } catch (const Error& error) {
     fail(error);
-  } catch (const std::invalid_argument&) {
-    throw FileError(*path_, "badFileName", "the name of the file is not valid UTF-8");
   }
 }
 
@@ -141,7 +164,7 @@
 }
 
 void File::remove() {
-  // Needs write access, and a successful delete clears the id.
+  // Needs write access. The file stays open when an Error tells that it could not be deleted.
   change("delete", {});
 }
 
@@ -153,12 +176,7 @@
 
 std::vector<Array> File::attempt(std::string_view command, std::span<const ArrayView> arguments) {
   requireOpen();
-  std::vector<ArrayView> all;
-  all.reserve(arguments.size() + 1);
-  // Every command gets the file id as its first argument.
-  all.push_back(id_);
-  all.insert(all.end(), arguments.begin(), arguments.end());
-  return module_->call(command, all);
+  return module_->call(command, withId(id_, arguments));
 }
 
 std::vector<Array> File::attempt(std::string_view command, double argument) {
@@ -167,13 +185,32 @@
   return attempt(command, arguments);
 }
 
-std::vector<Array> File::call(std::string_view command, std::span<const ArrayView> arguments) try {
-  std::vector<Array> results = attempt(command, arguments);
-  // After a close or a delete the id is cleared, so later calls throw fileClosed.
-  if (command == "close" || command == "delete") id_ = Array();
-  return results;
-} catch (const Error& error) {
-  fail(error);
+std::vector<Array> File::call(std::string_view command, std::span<const ArrayView> arguments) {
+  const bool closes = command == "close";
+  if (!closes && command != "delete") {
+    try {
+      return attempt(command, arguments);
+    } catch (const Error& error) {
+      fail(error);
+    }
+  }
+  requireOpen();
+  // As in close, a child of the process that opened the file only forgets it.
+  if (closes && process_ != ::getpid()) {
+    id_ = Array();
+    return {};
+  }
+  const std::vector<ArrayView> all = withId(id_, arguments);
+  // The id is cleared first, so the file counts as closed whatever ends the command, be it an
+  // exception of a warning handler. Later calls throw fileClosed.
+  Array id = std::exchange(id_, Array());
+  try {
+    return module_->call(command, all);
+  } catch (const Error& error) {
+    // Before the observer hears of the error, since it may throw another.
+    if (staysOpen(command, error)) id_ = std::move(id);
+    fail(error);
+  }
 }
 
 std::vector<Array> File::call(std::string_view command, std::initializer_list<double> arguments) {
